Some faulty sprite lists do not come back with an error message. If a sprite name stands twice in the list, or a field stands twice within one entry, the earlier value disappears silently and the list loads as if nothing were wrong. If the list holds a number too large for a double, such as 1e999, an exception escapes to the caller. Both cases should fail like other bad lists, with no items and a message that starts with the list's path. A repeated name should be identified by its place in the JSON, so that the author can find it.

Parse promises its caller either a vector of items or nothing plus a message in error. It calls json::parse on the whole text, catches json::parse_error, checks that the root is an object, and then walks root.items(). Two kinds of faulty list slip past this arrangement, and both do so during the json::parse call, before any of the later checks can look at the data.

The first is a repeated name. The JSON grammar allows it, so nlohmann raises no parse error, and its object type is a map that holds each key once. When the same key arrives again, the later value replaces the earlier one. By the time the loop runs, nothing in root shows that a second value ever existed. For someone who edits a sprite list by hand, a pasted line with a forgotten rename is an easy mistake, and its only symptom is a sprite with the wrong picture.

Take the text {"coin": "ui/coin.png", "coin": "ui/gold.png"} with the path sprites.json. Today root holds one key, coin, with the value ui/gold.png, so Parse returns a single item and leaves error alone. What I want is no items and the message "sprites.json: /coin: sprite listed more than once". The same loss happens one level down: an entry with two "border" fields keeps the last one, and that should read "sprites.json: /panel/border: field given more than once".

The second is a number that does not fit a double. For 1e999 the library throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The present catch clause therefore does not match, and the exception leaves Parse. SpriteAtlas.cpp calls Read with a string for the problem and stores the optional result, so it is written for a returned failure. Whether anything further up catches a json exception still has to be checked, but it should not have to.

For the repeated names, the check has to happen while the text is being parsed. Comparing names in the loop over root.items() is useless, because the duplicates are already gone there. Switching to nlohmann::ordered_json does not help either, since that type also keeps one value per key, and it would change the order of the items as well. A complete SAX handler would work, but it means building the values myself. json::parse already accepts a callback that reports each key together with its depth, and it still builds the same root, so that is the smallest tool that fits.

I put the bookkeeping in a small class, RepeatedNameFinder, whose Visit method looks at key events only. At depth 1 a key is a sprite name, and at depth 2 it is a field of the entry whose name came last. One set collects the sprite names of the whole list, and a second set collects the fields of the current entry. The second set has to be cleared at each new sprite name, because otherwise two entries that each have a "file" would be reported as a repetition. Keys deeper than 2 are ignored, since no valid entry contains a nested object, and such an entry is probably refused by the entry checks in any case.

The callback always returns true, because returning false makes the library discard the value, and I do not want the check to alter what is parsed. It does not throw on a repetition either. The comment at the top of the file says that the helpers return a message or false rather than throwing, so the finder keeps a message and Parse picks it up afterwards. Only the first message is kept, which fits a reader that stops at the first problem.

The order of the checks matters. Text that does not parse still gives the "not valid JSON" message, because the exception comes before anyone asks the finder. A root that is not an object still gives its own message, because I consult the finder after that check. This also settles a root such as an array of objects, where keys appear at depth 2 without any sprite name: whatever the finder notes there is never used. A list that has both a repeated name and a bad entry now reports the repetition, since that test runs before the loop.

For the number I add a separate catch for json::out_of_range instead of widening the existing one to json::exception. The text 1e999 is correct JSON syntax, so "not valid JSON" would send the author looking for a missing comma. With {"panel": {"file": "ui/panel.png", "border": 1e999}} the present code throws out of Parse. The new code returns nothing, with an error that begins "sprites.json: number out of range: " and goes on with the library's own text, which probably quotes the number.

Names are compared as the parser delivers them, so an escape such as "c\u006fin" counts as the same name as "coin", which is right because the map treats them as the same key too. Names that differ only in case remain two sprites. The price is one callback per parse event and a set of names, which is negligible for a list that people write by hand. Lists without repetitions give the same items in the same name order, since root is built from the same text and the loop is untouched.

Tests should pin down a sprite name listed twice, a field given twice in one entry, and two entries that each have "file" and "border" and must still load. They should also cover 1e999 as a border, checking that nothing is thrown and that the message starts with the path. One more case is worth having: an array root whose object repeats a key should still get the message that expects an object from sprite name to image file. For the number I would compare only the part of the message that Parse writes, because the rest belongs to the library.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON sprite list into a vector of items, stopping at the first problem. Read loads the
- * text and hands it to Parse, which walks the root object and passes entries in object form to
- * ReadEntryObject, which in turn uses ReadBorder and ReadEdge. The helpers return a message or
- * false rather than throwing, and Parse turns a message into the caller's error.
+ * text and hands it to Parse, which lets RepeatedNameFinder watch while the JSON is parsed, then
+ * walks the root object and passes entries in object form to ReadEntryObject, which in turn uses
+ * ReadBorder and ReadEdge. The helpers return a message or false rather than throwing, and Parse
+ * turns a message, or an exception of the JSON library, into the caller's error.
  */
 #include "engine/ui/SpriteAtlasList.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -15,6 +17,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Watches json::parse for a name given twice in one object. The finished json cannot show this,
+// because it holds each name once, with the value that came last.
+class RepeatedNameFinder {
+ public:
+  // Takes every event of the parse. Keys at depth 1 are sprite names and keys at depth 2 are the
+  // fields of an entry. No valid entry has an object further down, so deeper keys are ignored.
+  void Visit(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key || depth > 2) return;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      // A new entry begins, and it may use the same fields as the one before.
+      sprite_ = name;
+      fields_.clear();
+      if (!sprites_.insert(name).second) Report("/" + name + ": sprite listed more than once");
+    } else if (!fields_.insert(name).second) {
+      Report("/" + sprite_ + "/" + name + ": field given more than once");
+    }
+  }
+
+  // The first repetition, starting with its JSON path; empty if there was none. It means something
+  // only when the root is an object.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Report(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::set<std::string> sprites_;
+  std::set<std::string> fields_;  // of the entry being parsed
+  std::string sprite_;            // the name of that entry
+  std::string problem_;
+};
 
 // Reads an edge width; false for anything but a non-negative whole number.
 bool ReadEdge(const json& value, int& out) {
@@ -74,18 +110,32 @@
 std::optional<std::vector<SpriteAtlasListItem>> SpriteAtlasList::Parse(const std::string& text, const std::string& path,
                                                                        std::string& error) {
   json root;
+  RepeatedNameFinder names;
   try {
-    root = json::parse(text);
+    // The callback returns true throughout, so it only looks on and root keeps every value.
+    root = json::parse(text, [&names](int depth, json::parse_event_t event, json& parsed) {
+      names.Visit(depth, event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     error = path + ": not valid JSON: " + e.what();
+    return std::nullopt;
+  } catch (const json::out_of_range& e) {
+    // A number that does not fit a double, such as 1e999. The syntax is fine, so say what is not.
+    error = path + ": number out of range: " + e.what();
     return std::nullopt;
   }
   if (!root.is_object()) {
     error = path + ": expected an object from sprite name to image file";
     return std::nullopt;
   }
+  if (!names.Problem().empty()) {
+    error = path + ": " + names.Problem();
+    return std::nullopt;
+  }
   std::vector<SpriteAtlasListItem> items;
   // nlohmann's default object is a sorted map, so items come out in name order, not file order.
+  // Repeated names were refused above, so the map has not dropped any entry.
   for (const auto& [name, entry] : root.items()) {
     std::string where = path + ": /" + name;
     SpriteAtlasListItem item{name, {}, {}};
